`zostat moran` and `zostat general-g` analyse a single field per run, and giving `--field` a second time is refused. Comparing several attributes of one layer therefore takes a separate run for each, with the results collected by hand, and the JSON does not say which field it describes. Let `--field` be given more than once. Print one report per field in the order given; with `--json`, print an array whose objects name their field. If a field fails, say which one and print no results. A run with one field must keep its present output and messages.

Both commands go through `RunGlobal`, which requires `field`, opens the input, parses the weights options into one `ZoPatternsInformation`, calls the library once and hands a single `Exponent` to `PrintResult`. Nothing in that path can hold a second field. The option is declared as `{"field", true, "numeric analysis field"}`, so it is not repeatable, and `Options::Parse` raises a `UsageError` for a repeated option that is not declared repeatable.

The JSON side has a related gap. `PrintResult` writes `index`, `expected_index`, `variance`, `z_score`, `p_value` and, after a permutation test, the simulated members, but no field name, and its own comment says so. That is tolerable while one command line gives one object. As soon as results for several fields stand together, a reader cannot tell the objects apart without relying on their order.

The option machinery already offers what I need. `OptionSpec` has a fourth member, `repeatable`, and `Options::GetAll` returns the values of such an option in the order given. Setting that member for `field` is better than inventing a comma-separated value for `--field`, because a field name may itself contain a comma and would then need escaping. It also leaves `Require("field")` in place, so a missing field is still reported before the input is opened.

The output shape needs a decision. Always writing an array would be more regular, but it would break any script that reads today's single object. Always adding a `field` member would be gentler, yet it would still change the output of a run with one field. I therefore make both depend on the number of fields: one field gives exactly the present bare object, and two or more give an array in which each object starts with `field`.

To get there I split `PrintResult` by job. `WriteJson` writes one object into a `JsonWriter` passed to it, `TextReport` returns one text report as a string, and `PrintResults` decides between JSON and text and makes one `Print` call for the whole run. A small `FieldResult` struct keeps the name beside its `Exponent`, so that the text header takes the name from the result and not from `options.Get("field")`, which for a repeated option gives only the last value.

For text, I separate reports with a blank line. Each report ends with its interpretation sentence and no newline, as the single one does now, so I put two newline characters between reports and none after the last. The string for one field is then the same as before, and whatever `Print` does about a final newline still applies. The 1024-character buffer belongs to each `TextReport` call, so further fields do not use up its space.

In `RunGlobal`, the weights options are parsed once and `info.FieldName` is set before each analysis. This is why `info` can no longer be const. With one field, the assignment stores the same name that `ParseWeightsOptions` takes from `--field`. The band, the permutation count and the seed stay the same for every field, so each field should get the numbers that a run of its own would give. The weights are probably built again for each field, because the library's entry points take one field per call; avoiding that would need a change in the library.

I collect all the results before printing any of them. Printing inside the loop would show early results sooner, but a failure on a later field would leave half a report on stdout, or an unclosed array under `--json`. With the results collected, a failure throws `Failure` before `PrintResults` is reached, and no results are printed.

A late failure is also expensive: a misspelled third field would only be noticed after two complete analyses, possibly with permutations. `ZoAnalysisFrame` has a public `CheckFieldValid`, which checks that the field exists and is numeric, so I call it for every field before the first analysis. I do this only when there are several fields. With one field the analysis makes its checks in its own order, and an earlier check could change which message a user sees for a layer with several problems.

The error text needs the field name too, since the library's message need not say which of several fields it means. A short lambda, `fail`, builds the `Failure` from `GetStrErrorMes()` and appends the name in parentheses only when several fields were given. The message still begins with the library's identifier, and the message for one field is not altered. Reusing one `ZoAnalyzingPatterns` object is safe, because public analysis calls start with an empty message and any failure ends the run anyway.

As an example, take `moran --field POP --field INCOME --json`. Under the present lines, parsing refuses the second `--field` and nothing is analysed. Under the new lines, `fields` holds `POP` and `INCOME`, `several` is true, and the output is an array of two objects, the first beginning with `"field"` set to `POP` and the second with `INCOME`. With only `--field POP`, `several` is false, so neither the array nor the `field` member is written, and the object begins with `index` as it does today.

There are a few edge cases. An empty name passes `CheckFieldValid`, but the analysis itself rejects it, so `--field POP --field=` still fails without printing results. Naming the same field twice gives two equal reports, which is harmless and needs no rule of its own. The two usage strings and the help text of `field` have to mention the repetition, or nobody would find it.

Tests should pin down that one field gives the same JSON object and the same text as before, with no `field` member. With two fields, they should check the order, the names, the blank line between text reports, and that each object's numbers equal those of a separate run, including one with `--permutations` and a fixed `--seed`. A last case should give a valid field followed by an unknown one, and expect exit status 1, an error that names the unknown field, and an empty stdout.

@@ -25,25 +25,34 @@
   return std::string("The pattern is ") + (z > 0 ? high : low) + ", significant at the " + level + " level.";
 }
 
-void PrintResult(const Options& options, const Exponent& r, const char* name, const char* statistic, const char* high,
-                 const char* low) {
-  // The JSON branch returns early, so the JSON has no interpretation sentence and no field name.
-  if (options.Has("json")) {
-    JsonWriter json;
-    json.BeginObject();
-    json.Key("index").Number(r.Index).Key("expected_index").Number(r.ExpectedIndex);
-    json.Key("variance").Number(r.Variance).Key("z_score").Number(r.ZScore).Key("p_value").Number(r.PValue);
-    // The permutation members are left out entirely, not written as null, when no permutations
-    // ran.
-    if (r.Permutations > 0) {
-      json.Key("permutations").Integer(r.Permutations).Key("pseudo_p_value").Number(r.PseudoPValue);
-      json.Key("simulated_mean").Number(r.SimulatedMean).Key("simulated_variance").Number(r.SimulatedVariance);
-      json.Key("simulated_z_score").Number(r.SimulatedZScore);
-    }
-    json.EndObject();
-    Print(json.str());
-    return;
+// One --field and the statistic the library gave for it.
+struct FieldResult {
+  std::string field;
+  Exponent exponent;
+};
+
+// Writes one result as a JSON object, without the interpretation sentence. The field's name is a
+// member only when `named`, that is when the object stands beside those of other fields.
+void WriteJson(JsonWriter& json, const FieldResult& result, bool named) {
+  const Exponent& r = result.exponent;
+  json.BeginObject();
+  if (named) json.Key("field").String(result.field);
+  json.Key("index").Number(r.Index).Key("expected_index").Number(r.ExpectedIndex);
+  json.Key("variance").Number(r.Variance).Key("z_score").Number(r.ZScore).Key("p_value").Number(r.PValue);
+  // The permutation members are left out entirely, not written as null, when no permutations
+  // ran.
+  if (r.Permutations > 0) {
+    json.Key("permutations").Integer(r.Permutations).Key("pseudo_p_value").Number(r.PseudoPValue);
+    json.Key("simulated_mean").Number(r.SimulatedMean).Key("simulated_variance").Number(r.SimulatedVariance);
+    json.Key("simulated_z_score").Number(r.SimulatedZScore);
   }
+  json.EndObject();
+}
+
+// The text report of one result; it ends with the interpretation sentence and no newline.
+std::string TextReport(const Options& options, const FieldResult& result, const char* name, const char* statistic,
+                       const char* high, const char* low) {
+  const Exponent& r = result.exponent;
   // A report longer than the buffer, for example from a very long field name, is cut at the
   // buffer's end by snprintf.
   char text[1024];
@@ -57,8 +66,7 @@
                 "  Variance:          %.10g\n"
                 "  z-score:           %.10g\n"
                 "  p-value:           %.10g\n",
-                name, options.Get("field").c_str(), statistic, r.Index, r.ExpectedIndex, r.Variance, r.ZScore,
-                r.PValue);
+                name, result.field.c_str(), statistic, r.Index, r.ExpectedIndex, r.Variance, r.ZScore, r.PValue);
   std::string permutation;
   if (r.Permutations > 0) {
     char lines[512];
@@ -75,10 +83,32 @@
   }
   // The interpretation is always read from the analytic z-score, even when a permutation test also
   // ran.
-  Print(std::string(text) + permutation + Interpretation(r.ZScore, high, low));
+  return std::string(text) + permutation + Interpretation(r.ZScore, high, low);
 }
 
-// Runs one global statistic on --input with the weights options and prints it.
+// Prints the results in the order given. As JSON, one field gives a bare object and several give
+// an array of objects that name their fields; text reports are separated by a blank line.
+void PrintResults(const Options& options, const std::vector<FieldResult>& results, const char* name,
+                  const char* statistic, const char* high, const char* low) {
+  if (options.Has("json")) {
+    const bool several = results.size() > 1;
+    JsonWriter json;
+    if (several) json.BeginArray();
+    for (const FieldResult& result : results) WriteJson(json, result, several);
+    if (several) json.EndArray();
+    Print(json.str());
+    return;
+  }
+  std::string text;
+  for (const FieldResult& result : results) {
+    if (!text.empty()) text += "\n\n";
+    text += TextReport(options, result, name, statistic, high, low);
+  }
+  Print(text);
+}
+
+// Runs one global statistic on every --field of --input with the weights options and prints the
+// results once all of them are there.
 template <class Analysis>
 int RunGlobal(const Options& options, Analysis analysis, const char* name, const char* statistic, const char* high,
               const char* low) {
@@ -87,14 +117,30 @@
   options.Require("field");
   InputLayer input = OpenInput(options);
   CheckDistanceMethod(options, input);
-  const ZOC::ZoPatternsInformation info = ParseWeightsOptions(options);
+  ZOC::ZoPatternsInformation info = ParseWeightsOptions(options);
   ZOC::ZoAnalyzingPatterns patterns;
-  Exponent r;
-  // Both statistics share this path; the callable adapts each library method to a bool result, and
-  // on false the library's own error message becomes the Failure.
-  if (!analysis(patterns, input.dataset, info, r, ShowProgress(options)))
-    throw Failure(patterns.GetStrErrorMes().Str());
-  PrintResult(options, r, name, statistic, high, low);
+  const std::vector<std::string> fields = options.GetAll("field");
+  const bool several = fields.size() > 1;
+  // The library's own error message becomes the Failure; among several fields, the one that failed
+  // is named after it.
+  const auto fail = [&](const std::string& field) {
+    return Failure(patterns.GetStrErrorMes().Str() + (several ? " (field " + field + ")" : ""));
+  };
+  // A mistyped field among several is reported before the first analysis runs. A single field is
+  // left to the analysis, which checks it in its own order.
+  if (several) {
+    for (const std::string& field : fields)
+      if (!patterns.CheckFieldValid(input.dataset, field)) throw fail(field);
+  }
+  // Both statistics share this path; the callable adapts each library method to a bool result.
+  std::vector<FieldResult> results;
+  for (const std::string& field : fields) {
+    info.FieldName = field;
+    FieldResult result{field, {}};
+    if (!analysis(patterns, input.dataset, info, result.exponent, ShowProgress(options))) throw fail(field);
+    results.push_back(result);
+  }
+  PrintResults(options, results, name, statistic, high, low);
   return 0;
 }
 
@@ -120,7 +166,7 @@
 // the common ones.
 std::vector<OptionSpec> StatisticOptions() {
   auto options = InputOptions();
-  options.push_back({"field", true, "numeric analysis field"});
+  options.push_back({"field", true, "numeric analysis field; give it again to analyse more fields", true});
   for (auto& o : WeightsOptions()) options.push_back(o);
   for (auto& o : PermutationOptions()) options.push_back(o);
   for (auto& o : CommonOptions()) options.push_back(o);
@@ -132,14 +178,14 @@
 // The command is built from its name, one-line summary, usage text, option list and runner.
 Command MoranCommand() {
   return {"moran", "global Moran's I: index, expectation, variance, z-score, p-value",
-          "--input PATH --field F [weights options] [--permutations P [--seed S]] [--json]", StatisticOptions(),
-          RunMoran};
+          "--input PATH --field F [--field F ...] [weights options] [--permutations P [--seed S]] [--json]",
+          StatisticOptions(), RunMoran};
 }
 
 Command GeneralGCommand() {
   return {"general-g", "high/low clustering (Getis-Ord General G) of a non-negative field",
-          "--input PATH --field F [weights options] [--permutations P [--seed S]] [--json]", StatisticOptions(),
-          RunGeneralG};
+          "--input PATH --field F [--field F ...] [weights options] [--permutations P [--seed S]] [--json]",
+          StatisticOptions(), RunGeneralG};
 }
 
 }  // namespace zostat
